The "Valores Ver Horario" button should bring the timetable view's options into the print sheet, but it leaves five shared options as they were: abbreviation next to the name, teachers' posts, one room for several teachers, taking the previous teacher, and multiple groups. The user then gets a print that differs from the view. The button should take these five too, teachers' posts only for teachers, and leave them alone on free timetables. Please also bring together the scattered rules on how each option check box maps to its stored byte, keeping what accepting the sheet stores unchanged.

I start from what the "Valores Ver Horario" button does now. `TakeViewValues` ticks a fixed series of boxes from `Option`: both blank period boxes, teacher numbers, preferences, whole units, periods in columns, cell times and notes. For teachers it also ticks the combined box from `kPrefSubjectTotals`, and for rooms it writes the combined byte directly.

The view keeps more options that have a box in this sheet. `kPrefIncompatibleBlank` has the bit `kAbbreviationWithName`, `kPrefWholeUnits` has `kTeacherPosts`, and `kPrefEntryRules` has `kSeveralTeachersRoom`, `kTakePreviousTeacher` and `kShowMultipleGroups`. The matching boxes are `kAbbreviationWithNameBox`, `kTeacherPostsBox`, 721, 722 and 724. `TakeViewValues` mentions none of them, so after the click they still hold whatever the sheet showed before.

The cause is easy to understand from the way the boxes are handled. The mapping between a box and its bit is spread over `kByteBoxes`, `kCarryBoxes`, single lines in `ShowOptionBoxes`, and further single lines in `ReadOptionBoxes` and `ReadUnitsByte`. `TakeViewValues` then has a list of its own. Nothing puts the sheet's boxes beside the view's preferences, so a missing pair does not stand out.

I could add five `Tick` calls to `TakeViewValues` and stop there. That closes the gap, but it adds more conditional lines to the most irregular of these lists. I prefer one table for storage, `kOptionBoxes`, and one for the view, `kViewBoxes`, each walked by a short loop. A box that both know is then one row in each, and comparing the two tables shows what the view does not cover.

I keep the two tables apart because their conditions differ. Teachers' posts are shown, and read back, for teachers whether or not the timetable is free, since `ReadUnitsByte` tests only `IsTeachers()`. Taking the view's value is right only when the teachers' timetable is not free. A single row with one condition cannot say both, so each table has its own optional test, where null means that the row always applies.

Free timetables are the main edge case. `kNotForFree` lists the controls that are off for them, and it contains 721, 722, 724 and the abbreviation box. The posts box is probably disabled there as well, which I still have to check. The reading code takes ticks without looking at the enabled state, so ticking a disabled box would change the output through a control the user cannot correct. The five new rows therefore use `IsNotFree` or `IsTeachersNotFree`.

The rows that the button already handles keep a null test, except for the combined box, which keeps its `IsTeachers` condition. They are ticked on free sheets today, and I do not change that. I also cannot replace the tests with a general check for enabled boxes. Teacher numbers can be disabled for a teachers' sheet until whole units is ticked, and the same click may tick both, so such a check would lose the teacher numbers. The closing call to `OnOptionBox` still runs after the loop and applies the ties between boxes.

On the storage side there are two sorts of box. The plain ones tick for any value other than 0 and are stored as 1; the others own one bit. I express the first sort with the mask `kWholeByte`, 0xFF, so the same test, the byte masked with `bits`, serves for both. A preferences byte of 3 still ticks the main box, and `kPreferencesOnlyBox` keeps its exact comparison with `kPreferencesOnly`.

Reading has to preserve one property that is easy to miss: bytes 1, 4, 5 and 10 are built from zero today, so a bit without a box is dropped on accepting. I keep that by collecting everything in a zeroed array and assigning it to `options` at the end. The combined byte for rooms is the exception, because `ReadOptionBoxes` now skips it and the value stays. The new function copies that byte over explicitly before the assignment.

The units byte also contains the line width, which is a number and not a check box. It stays a separate step after the loop, with the same clamp from 1 to `kMaxLineWidth`. The shifted width uses only bits 1 to 3, so it cannot collide with whole units, 0x40 or 0x80. `AcceptTimetableSheet` then needs one call where it has three.

Take a teachers' timetable that is not free, with line width 4, the posts box unticked, and a view that has whole units and posts both on. Today the button ticks whole units only, and accepting gives 1 | (3 << 1), which is 7. With the new table the posts box is ticked too, and accepting gives 0x47. If the user ticks the same boxes by hand, both the present and the new code give 0x47.

The second example is the carry byte. Suppose the sheet shows only 721 ticked, so the byte is 0x01, while the view has multiple groups on and the other two entry rules off. Today the button changes none of the three boxes and accepting stores 0x01 again. Afterwards 721 is cleared and 724 is ticked, so the byte becomes 0x04. On a free sheet the same click leaves all three as they are, and the result is still 0x01. Boxes 728 and 848 have no row in `kViewBoxes` and keep their state.

Visibility moves into the storage table as well. `ShowOptionBoxes` shows or hides just the boxes that have an `offered` test, and it does not touch the visibility of the others, which come as the dialog template has them. The combined box joins that group, so its `ShowItem` line in `EnableForKind` is no longer needed. One internal detail differs: for rooms the hidden combined box is now left unticked, where today it follows the byte. Nothing stored depends on it, because reading skips that box for rooms.

A test should open the sheet for teachers with all five view bits on, press the button, and expect the boxes ticked and the stored bytes to match; then it should repeat this with the bits off. It should also press the button on a free sheet and expect the five boxes unchanged, and on a groups sheet expect the posts box to stay unticked. For the rewrite, a round trip per kind pins the behaviour: a preferences byte of 3 stays 3, five ticked carry boxes give 0x8F, and a rooms sheet keeps its combined byte.

@@ -48,7 +48,8 @@
 // keep linked boxes consistent, and accepting reads the controls back and stores them. The
 // handlers depend on that shared state, so it has to be filled before the first message. Period
 // fills take another path: they are written to the timetable at once, without waiting for the
-// sheet to be accepted.
+// sheet to be accepted. kOptionBoxes says where each option check box is kept, and kViewBoxes which
+// boxes take their value from the timetable view.
 constexpr int kElementList = kOutputElementList;
 constexpr int kSheetListIdBase = 90;  // + kind: the row layout of the element list
 constexpr int kCaretPeriod = 301;
@@ -80,31 +81,21 @@
 constexpr int kCellTimesBox = 710;
 constexpr int kNotesBox = 711;
 constexpr int kPreferencesOnlyBox = 713;
+constexpr int kRoomPerEntryBox = 721;
+constexpr int kPreviousTeacherBox = 722;
+constexpr int kMultipleGroupsBox = 724;
+constexpr int kEqualHeightsBox = 728;
 constexpr int kTeacherPostsBox = 729;
 constexpr int kRelativeHoursBox = 730;
 constexpr int kLinkedGroupsBox = 731;
 constexpr int kAbbreviationWithNameBox = 732;
+constexpr int kWholeLevelsBox = 848;
 constexpr int kSameSubjectBox = 850;
 
-// The check boxes of option byte 5 and their bits.
-struct CarryBox {
-  int control;
-  std::uint8_t bit;
-};
-constexpr CarryBox kCarryBoxes[] = {{721, kOptCarryRoomPerEntry}, {722, kOptCarryPreviousTeacher}, {724, kOptCarryMultipleGroups},
-                                    {728, kOptCarryEqualHeights}, {848, kOptCarryWholeLevels}};
-// The option bytes that are plain 0/1 check boxes.
-struct ByteBox {
-  int control;
-  int byte;
-};
-constexpr ByteBox kByteBoxes[] = {{kBlankCompatibleBox, kOptBlankCompatible}, {kTeacherNumbersBox, kOptTeacherNumbers},
-                                  {kPreferencesBox, kOptPreferences},         {kOnlyWithClassesBox, kOptOnlyWithClasses},
-                                  {kPeriodsInColumnsBox, kOptPeriodsInColumns}, {kCombinedBox, kOptCombined},
-                                  {kHalfDayLineBox, kOptHalfDayLine}};
 // Controls off for every free timetable.
 constexpr int kNotForFree[] = {kBlankCompatibleBox, kBlankIncompatibleBox, kPreferencesBox, kPreferencesOnlyBox,
-                               kWholeUnitsBox, 721, 722, 724, 848, kSameSubjectBox, kNotesBox, kAbbreviationWithNameBox,
+                               kWholeUnitsBox, kRoomPerEntryBox, kPreviousTeacherBox, kMultipleGroupsBox,
+                               kWholeLevelsBox, kSameSubjectBox, kNotesBox, kAbbreviationWithNameBox,
                                kTeacherNumbersBox};
 constexpr int kStrFirstFill = 848;
 constexpr int kFills = 10;
@@ -139,6 +130,67 @@
 bool IsTeachers() { return Sheet().kind == model::kTeachers; }
 bool IsGroupsNotFree() { return Sheet().kind == model::kGroups && !Sheet().free; }
 int WidthChoicesShown() { return Sheet().kind == model::kSubjects ? kSubjectWidthChoices : kWidthChoices; }
+bool IsNotRooms() { return Sheet().kind != model::kRooms; }
+bool IsNotFree() { return !Sheet().free; }
+bool IsTeachersNotFree() { return IsTeachers() && IsNotFree(); }
+
+// The condition of a table row on the open sheet; null when the row applies to every sheet.
+using SheetTest = bool (*)();
+bool Applies(SheetTest test) { return test == nullptr || test(); }
+
+// Where an option check box is kept: its option byte and its bit there. A box with kWholeByte has
+// the byte to itself: any value but 0 ticks it, and it is stored as 1.
+constexpr std::uint8_t kWholeByte = 0xFF;
+struct OptionBox {
+  int control;
+  int byte;
+  std::uint8_t bits;
+  SheetTest offered = nullptr;  // the box is hidden, and not read, where this fails
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kBlankCompatibleBox, kOptBlankCompatible, kWholeByte},
+    {kBlankIncompatibleBox, kOptBlankIncompatible, 0x01},
+    {kAbbreviationWithNameBox, kOptBlankIncompatible, kOptAbbreviationWithName},
+    {kTeacherNumbersBox, kOptTeacherNumbers, kWholeByte},
+    {kPreferencesBox, kOptPreferences, kWholeByte},
+    {kWholeUnitsBox, kOptUnits, kOptUnitsWhole},
+    {kTeacherPostsBox, kOptUnits, kOptUnitsKindExtra, IsTeachers},
+    {kRelativeHoursBox, kOptUnits, kOptUnitsKindExtra, IsGroupsNotFree},
+    {kLinkedGroupsBox, kOptUnits, kOptUnitsLinkedGroups, IsGroupsNotFree},
+    {kRoomPerEntryBox, kOptCarry, kOptCarryRoomPerEntry},
+    {kPreviousTeacherBox, kOptCarry, kOptCarryPreviousTeacher},
+    {kMultipleGroupsBox, kOptCarry, kOptCarryMultipleGroups},
+    {kEqualHeightsBox, kOptCarry, kOptCarryEqualHeights},
+    {kWholeLevelsBox, kOptCarry, kOptCarryWholeLevels},
+    {kOnlyWithClassesBox, kOptOnlyWithClasses, kWholeByte},
+    {kPeriodsInColumnsBox, kOptPeriodsInColumns, kWholeByte},
+    {kCombinedBox, kOptCombined, kWholeByte, IsNotRooms},
+    {kHalfDayLineBox, kOptHalfDayLine, kWholeByte},
+    {kCellTimesBox, kOptCellTimesNotes, kOptCellTimes},
+    {kNotesBox, kOptCellTimesNotes, kOptNotes}};
+
+// The boxes that "Valores Ver Horario" sets, with the preference bit of the timetable view.
+struct ViewBox {
+  int control;
+  int preference;
+  std::uint8_t bit;
+  SheetTest taken = nullptr;  // the box keeps its state where this fails
+};
+constexpr ViewBox kViewBoxes[] = {
+    {kBlankCompatibleBox, kPrefCompatibleBlank, 0x01},
+    {kBlankIncompatibleBox, kPrefIncompatibleBlank, 0x01},
+    {kAbbreviationWithNameBox, kPrefIncompatibleBlank, kAbbreviationWithName, IsNotFree},
+    {kTeacherNumbersBox, kPrefTeacherNumbers, 0x01},
+    {kPreferencesBox, kPrefShowMarks, 0x01},
+    {kWholeUnitsBox, kPrefWholeUnits, 0x01},
+    {kTeacherPostsBox, kPrefWholeUnits, kTeacherPosts, IsTeachersNotFree},
+    {kRoomPerEntryBox, kPrefEntryRules, kSeveralTeachersRoom, IsNotFree},
+    {kPreviousTeacherBox, kPrefEntryRules, kTakePreviousTeacher, IsNotFree},
+    {kMultipleGroupsBox, kPrefEntryRules, kShowMultipleGroups, IsNotFree},
+    {kPeriodsInColumnsBox, kPrefPeriodsAcross, 0x01},
+    {kCombinedBox, kPrefSubjectTotals, 0x01, IsTeachers},
+    {kCellTimesBox, kPrefCellExtras, kCellHours},
+    {kNotesBox, kPrefCellExtras, kCellNotes}};
 
 // The buttons that accept the sheet, by what is chosen; a run that only
 // views the timetable writes no HTML or dBASE files.
@@ -187,24 +239,15 @@
 }
 
 void ShowOptionBoxes(WindowHandle dialog) {
-  for (const ByteBox& b : kByteBoxes) Tick(dialog, b.control, Byte(b.byte) != 0);
-  Tick(dialog, kBlankIncompatibleBox, (Byte(kOptBlankIncompatible) & 1) != 0);
-  Tick(dialog, kAbbreviationWithNameBox, (Byte(kOptBlankIncompatible) & kOptAbbreviationWithName) != 0);
-  Tick(dialog, kWholeUnitsBox, (Byte(kOptUnits) & kOptUnitsWhole) != 0);
-  Tick(dialog, kCellTimesBox, (Byte(kOptCellTimesNotes) & kOptCellTimes) != 0);
-  Tick(dialog, kNotesBox, (Byte(kOptCellTimesNotes) & kOptNotes) != 0);
+  // The same bit 0x40 serves teachers' posts and groups' relative hours, so a box is ticked just
+  // where it is offered. A hidden one stays unticked.
+  for (const OptionBox& b : kOptionBoxes) {
+    const bool offered = Applies(b.offered);
+    if (b.offered != nullptr) platform::ShowItem(dialog, b.control, offered);
+    Tick(dialog, b.control, offered && (Byte(b.byte) & b.bits) != 0);
+  }
   Tick(dialog, kPreferencesOnlyBox, Byte(kOptPreferences) == kPreferencesOnly);
-  for (const CarryBox& c : kCarryBoxes) Tick(dialog, c.control, (Byte(kOptCarry) & c.bit) != 0);
   Tick(dialog, kSameSubjectBox, Sheet().choices->sameSubjectHidden);
-  const int kind = Sheet().kind;
-  platform::ShowItem(dialog, kTeacherPostsBox, kind == model::kTeachers);
-  platform::ShowItem(dialog, kRelativeHoursBox, IsGroupsNotFree());
-  platform::ShowItem(dialog, kLinkedGroupsBox, IsGroupsNotFree());
-  // The same bit 0x40 serves teachers' posts and groups' relative hours, so the kind decides which
-  // box it ticks. The hidden one stays unticked.
-  Tick(dialog, kTeacherPostsBox, kind == model::kTeachers && (Byte(kOptUnits) & kOptUnitsKindExtra) != 0);
-  Tick(dialog, kRelativeHoursBox, IsGroupsNotFree() && (Byte(kOptUnits) & kOptUnitsKindExtra) != 0);
-  Tick(dialog, kLinkedGroupsBox, IsGroupsNotFree() && (Byte(kOptUnits) & kOptUnitsLinkedGroups) != 0);
 }
 
 void ShowOptionalSubjects(WindowHandle dialog) {
@@ -239,7 +282,6 @@
   platform::EnableItem(dialog, kHalfDayLineBox, model::DayTables().dayHalfCount > 1);
   // One box and one option byte serve two purposes: for teachers they stand for the subject
   // totals, hence the other text below.
-  platform::ShowItem(dialog, kCombinedBox, kind != model::kRooms);
   platform::SetItemText(dialog, kCombinedBox,
                         services::LoadResString(kind == model::kTeachers ? kStrSubjectTotals : kStrCombined));
   for (int id : {kFirstWidthEdit + 7, kFirstWidthEdit + 8, kFirstWidthUpDown + 7, kFirstWidthUpDown + 8,
@@ -280,38 +322,24 @@
 
 // ---- Reading the sheet.
 
+// Builds the option bytes from zero, so a bit without a box in kOptionBoxes does not survive
+// accepting. With its five boxes ticked the carry byte is 0x8F.
 void ReadOptionBoxes(WindowHandle dialog) {
-  for (const ByteBox& b : kByteBoxes) {
-    if (b.control == kCombinedBox && Sheet().kind == model::kRooms) continue;  // hidden: the value stays
-    Byte(b.byte) = Checked(dialog, b.control) ? 1 : 0;
-  }
-  Byte(kOptBlankIncompatible) = static_cast<std::uint8_t>((Checked(dialog, kBlankIncompatibleBox) ? 1 : 0) |
-                                                          (Checked(dialog, kAbbreviationWithNameBox) ? kOptAbbreviationWithName : 0));
-  // The loop has just reduced the byte to 0 or 1, so the value 3 is put back here, and not when
+  std::array<std::uint8_t, kOptionBytes> bytes{};
+  for (const OptionBox& b : kOptionBoxes) {
+    if (!Applies(b.offered) || !Checked(dialog, b.control)) continue;
+    bytes[static_cast<std::size_t>(b.byte)] |= b.bits == kWholeByte ? 1 : b.bits;
+  }
+  // The loop leaves the preferences byte at 0 or 1, so the value 3 is put in here, and not when
   // the main preferences box is unticked.
-  if (Byte(kOptPreferences) != 0 && Checked(dialog, kPreferencesOnlyBox)) Byte(kOptPreferences) = kPreferencesOnly;
-  Byte(kOptCellTimesNotes) = static_cast<std::uint8_t>((Checked(dialog, kCellTimesBox) ? kOptCellTimes : 0) |
-                                                       (Checked(dialog, kNotesBox) ? kOptNotes : 0));
-}
-
-// Builds the byte from zero, so a bit without a box in kCarryBoxes does not survive accepting.
-// With the five boxes ticked the result is 0x8F.
-void ReadCarryBoxes(WindowHandle dialog) {
-  std::uint8_t carry = 0;
-  for (const CarryBox& c : kCarryBoxes) carry |= Checked(dialog, c.control) ? c.bit : 0;
-  Byte(kOptCarry) = carry;
-}
-
-// Packs the whole units bit, the line width and the bits of the kind. Line width 4 with whole
-// units gives 1 | (3 << 1) = 7. The clamp to 8 keeps the shifted part at 0x0E or below, clear of
-// the bits 0x40 and 0x80 set afterwards.
-void ReadUnitsByte(WindowHandle dialog) {
+  if (bytes[kOptPreferences] != 0 && Checked(dialog, kPreferencesOnlyBox)) bytes[kOptPreferences] = kPreferencesOnly;
+  // Line width 4 with whole units gives 1 | (3 << 1) = 7. The clamp to 8 keeps the shifted part at
+  // 0x0E or below, clear of the bits of the boxes.
   const int line = std::clamp(platform::ItemInt(dialog, kLineWidthEdit), 1, kMaxLineWidth);
-  std::uint8_t units = static_cast<std::uint8_t>((Checked(dialog, kWholeUnitsBox) ? kOptUnitsWhole : 0) | ((line - 1) << 1));
-  if (IsTeachers() && Checked(dialog, kTeacherPostsBox)) units |= kOptUnitsKindExtra;
-  if (IsGroupsNotFree() && Checked(dialog, kRelativeHoursBox)) units |= kOptUnitsKindExtra;
-  if (IsGroupsNotFree() && Checked(dialog, kLinkedGroupsBox)) units |= kOptUnitsLinkedGroups;
-  Byte(kOptUnits) = units;
+  bytes[kOptUnits] |= static_cast<std::uint8_t>((line - 1) << 1);
+  // The combined box is hidden for rooms: the value stays.
+  if (Sheet().kind == model::kRooms) bytes[kOptCombined] = Byte(kOptCombined);
+  Sheet().choices->options = bytes;
 }
 
 // Checks the selection before anything is read into the choices: with no element chosen, or a zero
@@ -329,8 +357,6 @@
   }
   choices.sameSubjectHidden = kind != model::kSubjects && Checked(dialog, kSameSubjectBox);
   ReadOptionBoxes(dialog);
-  ReadCarryBoxes(dialog);
-  ReadUnitsByte(dialog);
   ReadHourTypeBoxes(dialog, Sheet().kind);
   if (IsGroupsNotFree()) {
     choices.optionalThreshold = std::clamp(platform::ItemInt(dialog, kOptionalThresholdEdit), 0, kSheetOptionalOff);
@@ -390,18 +416,12 @@
 // "Valores Ver Horario": the timetable view's options and widths.
 void TakeViewValues(WindowHandle dialog) {
   using print::Option;
-  Tick(dialog, kBlankCompatibleBox, Option(print::kPrefCompatibleBlank));
-  Tick(dialog, kBlankIncompatibleBox, Option(print::kPrefIncompatibleBlank));
-  Tick(dialog, kTeacherNumbersBox, Option(print::kPrefTeacherNumbers));
-  Tick(dialog, kPreferencesBox, Option(print::kPrefShowMarks));
-  Tick(dialog, kWholeUnitsBox, Option(print::kPrefWholeUnits));
-  Tick(dialog, kPeriodsInColumnsBox, Option(print::kPrefPeriodsAcross));
+  for (const ViewBox& v : kViewBoxes) {
+    if (Applies(v.taken)) Tick(dialog, v.control, Option(v.preference, v.bit));
+  }
   // The combined box is hidden for rooms and ReadOptionBoxes skips it, so the view's value goes
   // straight into the byte.
   if (Sheet().kind == model::kRooms) Byte(kOptCombined) = Option(print::kPrefEquivalentRooms) ? 1 : 0;
-  if (IsTeachers()) Tick(dialog, kCombinedBox, Option(print::kPrefSubjectTotals));
-  Tick(dialog, kCellTimesBox, Option(print::kPrefCellExtras, print::kCellHours));
-  Tick(dialog, kNotesBox, Option(print::kPrefCellExtras, print::kCellNotes));
   Sheet().updating = true;
   for (int w = 0; w < kWidthChoices; ++w) platform::SetItemInt(dialog, kFirstWidthEdit + w, print::ViewWidth(w));
   Sheet().updating = false;
